The config table tests write the framework's defaults out member by member, but programs build them with KOP_FRAMEWORK_DEFAULTS from their own CONFIG_DEFAULT_ constants, and no test here expands that macro. A constant wired to the wrong member would give a program a wrong default unnoticed. Add a test that every framework key gets the default its constant names, with the constants taken from the namespace of the expansion.

FRAMEWORK is a FrameworkDefaults written with designated initializers and literal values, such as "qos.xml" for dds_qos_profile and "Participant" for dds_qos_participant. That suits tests of the table, but it bypasses the step a real program goes through. KOP_FRAMEWORK_DEFAULTS fills the same members from CONFIG_DEFAULT_VERSION to CONFIG_DEFAULT_DDS_QOS_PARTICIPANT, and FrameworkKeys then turns the members into rows. Most members are const char*, so a mix-up between two of them compiles without complaint.

I want the test to start from constants, so I put a full set of them in a nested namespace, named, and expand the macro there into named::DEFAULTS. The nested namespace also pins the promise that the macro takes the values of the namespace it is expanded in. Rewriting FRAMEWORK itself with the macro would be shorter, but its values serve the existing test, and I prefer to leave that test's input alone.

For the text constants I use the last part of the key as the value: CONFIG_DEFAULT_LOGLEVEL is "log_level" and CONFIG_DEFAULT_SCXML_APPEND is "sm_scxml_append". Each text row can then be checked by one rule, namely that KEY_CONFIG plus the row's text equals the row's key. This spares a second list of twelve expected strings, and any swap shows up with both names in the failure message. The two int defaults cannot follow that rule, so they get the distinct values 11 and 22 and are collected in a map by key. The only bool is false, the opposite of the true in FRAMEWORK, and it must sit under KEY_CONFIG_TRS_HEALTH_ENABLED.

Suppose the macro filled dds_qos_profile from the participant's constant and the other way round. FRAMEWORK would still hold "qos.xml" and "Participant", because it never touches the macro. With the new test, the row of cfg/dds_qos_profile would hold "dds_qos_participant", and the comparison of cfg/dds_qos_profile with cfg/dds_qos_participant would fail. If the two int constants were swapped, the map would hold 22 for the connection time-out and 11 for the period, which differs from the expected 11 and 22.

I read the rows directly and do not declare them in a kop::Config. Declaring a key holds its default to the key's rule, and "log_level" is not a level name, nor is "req_endpoint" a request address, so these values would be refused for reasons unrelated to the wiring. The loop alone could pass if text rows went missing, so I also count them and expect 12. Together with the two entries of the map and the one flag, that accounts for the fifteen framework keys. Nothing outside the tests has to change, since the macro, FrameworkKeys and the key constants already exist.

@@ -28,6 +28,27 @@
     .dds_qos_profile = "qos.xml",
     .dds_qos_participant = "Participant",
 };
+
+// A program's constants, each text being the last part of the key it is the
+// default of.
+namespace named {
+constexpr const char* CONFIG_DEFAULT_VERSION = "version";
+constexpr const char* CONFIG_DEFAULT_MODNAME = "modname";
+constexpr const char* CONFIG_DEFAULT_PROCNAME = "procname";
+constexpr const char* CONFIG_DEFAULT_FILENAME = "filename";
+constexpr const char* CONFIG_DEFAULT_LOGLEVEL = "log_level";
+constexpr const char* CONFIG_DEFAULT_LOG_PROPERTIES = "log_properties";
+constexpr const char* CONFIG_DEFAULT_SCXML_FILENAME = "sm_scxml";
+constexpr const char* CONFIG_DEFAULT_SCXML_APPEND = "sm_scxml_append";
+constexpr const char* CONFIG_DEFAULT_REQ_ENDPOINT = "req_endpoint";
+constexpr const char* CONFIG_DEFAULT_SILD_URI_PREFIX = "sild_uri_prefix";
+constexpr int CONFIG_DEFAULT_SILD_CONN_TIMEOUT = 11;
+constexpr int CONFIG_DEFAULT_SILD_ASYNC_PERIOD = 22;
+constexpr bool CONFIG_DEFAULT_TRS_HEALTH_ENABLED = false;
+constexpr const char* CONFIG_DEFAULT_DDS_QOS_PROFILE = "dds_qos_profile";
+constexpr const char* CONFIG_DEFAULT_DDS_QOS_PARTICIPANT = "dds_qos_participant";
+constexpr kop::FrameworkDefaults DEFAULTS = KOP_FRAMEWORK_DEFAULTS;
+}  // namespace named
 
 // Each row is declared with the type its default is written in (a text
 // literal is a string, not a bool), and held to its rule; the framework's
@@ -68,6 +89,27 @@
     EXPECT_THROW(refused.AddParams(OUTSIDE_ITS_RULE), kop::Exception);
 }
 
+// The macro gives every framework key the default that the constant of its
+// name holds in the namespace it is expanded in.
+TEST(ConfigTable, TakesEachFrameworkDefaultFromTheConstantOfItsName) {
+    int texts = 0;
+    std::map<std::string, int> numbers;
+    for (const kop::ConfigKey& row : kop::FrameworkKeys(named::DEFAULTS)) {
+        if (const auto* text = std::get_if<const char*>(&row.value)) {
+            EXPECT_EQ(*row.key, kop::KEY_CONFIG + *text);
+            ++texts;
+        } else if (const auto* number = std::get_if<int>(&row.value)) {
+            numbers[*row.key] = *number;
+        } else {
+            EXPECT_EQ(*row.key, kop::KEY_CONFIG_TRS_HEALTH_ENABLED);
+            EXPECT_FALSE(std::get<bool>(row.value));
+        }
+    }
+    EXPECT_EQ(texts, 12);
+    EXPECT_EQ(numbers, (std::map<std::string, int>{{kop::KEY_CONFIG_SILD_CONN_TIMEOUT, 11},
+                                                   {kop::KEY_CONFIG_SILD_ASYNC_PERIOD, 22}}));
+}
+
 // The mirror writes in the order of its places, which must run from 1 on
 // without a gap or a repeat; only a bool key may be written as int.
 TEST(ConfigTable, MirrorOrderFollowsThePlacesAndRefusesGapsAndRepeats) {
